GET CONFIGURATION gathers and sorts the drive's readable profiles even when the starting feature number excludes the profile list from the answer. Hosts may send this command repeatedly to query one feature, so avoid that wasted work and repeated regrowth of the answer buffer, leaving the answers byte for byte the same.

GetConfiguration collects a pointer to the TMediumKindInfo of each kind the drive reads, whatever the host asked for, and then sorts that list by profile. The list exists to fill the body of feature 0000h. The filter that assembles the answer tests f.code against startingFeature: with rt equal to 2 the code must match exactly, and otherwise codes below startingFeature are skipped. Code 0000h therefore passes only when startingFeature is 0, and for any other value the collected list is thrown away.

The condition for doing the work is already known before the loop, so I gather the kinds only when startingFeature is 0. Otherwise readable stays empty, and the sort that follows has nothing to do. I prefer this to keeping a sorted list between calls, because the selection depends on config_.ReadsBd() and config_.ReadsDvd(), and a stored list would need its own filtering. When the list is wanted, I reserve room for AllKinds().size() pointers, which is the most it can hold.

The second cost is in the assembly. The answer vector starts with 8 bytes and grows as feature descriptors are appended, so it may reallocate several times. Summing 4 header bytes plus the body size over features, on top of the initial 8 bytes, gives an upper bound, which I reserve once. For a request that filters features out this reserves more than is used, but the vector's size is unaffected, so a length computed from the size does not change.

Take rt 2 with startingFeature 0x0021. Today the kinds are gathered and sorted, and then code 0x0000 is rejected because it differs from 0x0021; with the new condition nothing is gathered, and the same feature is selected. With rt 0 and startingFeature 0 the list is still gathered and sorted in full. A test should compare the complete answers for starting features 0x0000, 0x0001 and 0x0021 under rt 0, 1 and 2, including the profile order when the list is present.

@@ -52,9 +52,14 @@
   std::vector<TFeature> features;
   std::vector<uint8_t> profiles;
   std::vector<const TMediumKindInfo*> readable;
-  for (const TMediumKindInfo& info : AllKinds()) {
-    const bool bd = info.profile >= 0x0040 && info.profile <= 0x0043;
-    if (bd ? config_.ReadsBd() : info.cd || config_.ReadsDvd()) readable.push_back(&info);
+  // The profile list is the body of feature 0000h, which only an answer starting at 0000h
+  // can carry: for a later starting feature it is left empty.
+  if (startingFeature == 0) {
+    readable.reserve(AllKinds().size());
+    for (const TMediumKindInfo& info : AllKinds()) {
+      const bool bd = info.profile >= 0x0040 && info.profile <= 0x0043;
+      if (bd ? config_.ReadsBd() : info.cd || config_.ReadsDvd()) readable.push_back(&info);
+    }
   }
   std::sort(readable.begin(), readable.end(),
             [](auto* a, auto* b) { return a->profile > b->profile; });
@@ -133,7 +138,12 @@
     features.push_back({0x0041, bdPresent && WritesMedium(*m), body});
   }
 
-  std::vector<uint8_t> answer(8, 0);
+  // Room for the header and every feature, so that the answer does not grow piecemeal.
+  size_t mostBytes = 8;
+  for (const TFeature& f : features) mostBytes += 4 + f.body.size();
+  std::vector<uint8_t> answer;
+  answer.reserve(mostBytes);
+  answer.resize(8, 0);
   PutBe16(&answer[6], current);
   for (const TFeature& f : features) {
     if (rt == 2 ? f.code != startingFeature : f.code < startingFeature) continue;
